The rules that set one entry level apart from another are scattered through the entry rules. The title, help topic, Save operation, early node key, result of a failed save and extra document fields are each decided by a separate test on the level. Reading or changing how one level behaves means finding all of those tests, and it is easy to miss one. Please bring these per-level differences together so that a level can be read in one place, and make storing a record follow a single path. Captions, questions, help topics, messages, outcomes and undo steps must stay exactly as they are.

The entry windows share one set of rules, and most of those rules are the same for every level. What differs is small: a title, a help topic, the operation that a Save runs, whether the node key is set before storing, what a failed operation means for the window, and whether the entry has document fields. At present each of these is decided where it is needed, with its own test on the level.

The tests take several forms. levelTitle is a switch over Level, helpTopic computes 36 plus the depth, operation() compares with Level::FolderOwner and then with Level::Document, and keyBeforeStoring() excludes the same two levels. The AddEntry branch of store() tests record.Level again, and updatedEntry() tests for Document once more. To learn what a Folder Owner window does, I have to collect the answer from all of these functions.

This is a maintenance problem and not a wrong result. The danger is a change to one level that updates operation() but misses keyBeforeStoring() or the document test in store(). The compiler does not help there, because most of these tests are plain comparisons, and a missed comparison quietly falls into the general case.

store() has a second form of repetition. Each of its four operations builds its own RecordedChange, runs its own record operation and translates a bool into an Outcome. The owner branch even needs an extra brace scope so that the RecordedChange is created after the name check. The rule that the journal entry must exist before the write is therefore kept four times, by hand.

I want one row per level in a small table inside the anonymous namespace. LevelRules holds the level, its title, its help topic, the operation for adding, the operation for renaming or modifying, the outcome of a failure, and two switches for the early node key and the document fields. rulesFor() finds the row for a level. The public functions keep their signatures, so the entry windows, which call captionText, helpTopic, moreDataQuestion, store and updatedEntry, compile and behave as before.

The struct's default values describe a plain folder level: AddEntry, RenameEntry, Refused, an early key and no document fields. File Cabinet, Hanging Folder and File Folder then need only a title and a help topic, while the Folder Owner and Document rows spell out exactly where they depart from that. I prefer this to repeating all the values in every row, because the exceptions are what a reader is looking for. Designated initializers keep the rows readable without counting positions. They need C++20, which the program already relies on for its defaulted comparison operators.

I also consider a small class per level with virtual functions, and reject it. The differences are values rather than algorithms, and five classes would spread them out again. Keeping a switch per property would be closer to the present code, but it would leave the facts about one level in as many places as today.

The help topics become literal numbers. The present formula gives 37 for a Folder Owner at depth 1 and 41 for a Document at depth 5, with 38, 39 and 40 in between. The rows carry the same numbers, and the root keeps 0 through the default. A help topic is an identifier in a help file, so tying it to the depth is a coincidence that I would rather not depend on.

The root needs care because it reaches some of these functions without being an entry level. Today its title is empty, so captionText gives "-  Data Entry" with two spaces. operation() answers AddEntry or RenameEntry according to the mode, and keyBeforeStoring() answers true, since the root is neither of the two excluded levels. A row that holds only Level::Root picks up exactly these answers from the defaults. rulesFor() also falls back to that row, so it always has something to return.

The Folder Owner has its own trap, because a request for it always adds, in either mode. operation() now chooses between the row's two operations by isRename(), which is already false for a Folder Owner. I still set both operations in that row to AddFolderOwner, so that the table itself states the rule and does not depend on that detail.

For store(), I split the work into two helpers that switch on the operation. changeFor() gives the ChangeDescription, and runOperation() calls the record operation and returns its bool. store() then checks the owner's name, creates one RecordedChange, runs the operation and returns either Stored or the row's failure value. The order matters: the name check and its message still come before the RecordedChange exists, and the RecordedChange still lives until store() returns. Choosing between addDocumentWithLink and AddEntry still goes by record.Level rather than by the request's level, so a record is handled by its own level, as it is now.

Two cases show that the results match. Suppose an owner named "Smith" is added, the name is free and AddFolderOwnerRow returns false. The present branch returns FailedClose, and the new path returns the Folder Owner row's failure, which is FailedClose too. If the name is taken instead, both show "Cannot add Smith. The name already exists. Please specify a different name." and return Refused without starting a RecordedChange.

Now suppose a Document is opened in rename mode. Today operation() skips the owner test, sees a rename and returns SaveDocumentEdit. With the table, isRename() is true and the Document row's changeOperation is SaveDocumentEdit. If saveDocumentEditWithLink then returns false, both versions return Refused. In updatedEntry(), documentFields is true only in the Document row, so the active text, date, comments and link are carried over for the same level as before.

A test should pin down the table through the public functions: for every level including the root, the caption, the question, the help topic and keyBeforeStoring(), and for both modes the result of operation(). The test program already compares operation() with expected values, so extending that to all levels is natural. For store(), the cases worth holding are a taken owner name, which must show one critical message and leave no undo step, and a successful add at a folder level and at Document level, each of which must leave exactly one.

@@ -1,6 +1,7 @@
 /*
  * Holds the entry windows' rules: level titles and captions, checks on names, dates, comments and
- * link paths, and the choice and running of the store operation. The static helpers serve any
+ * link paths, and the choice and running of the store operation. What sets one level apart from
+ * another stands in one table, a row per level, see rulesFor(). The static helpers serve any
  * window. An instance bound to an EntryRequest picks the operation from the request's level and
  * mode. It builds the record from the typed names and stores it through the record operations
  * inside a RecordedChange. After a save it merges the new names and fields back into the request's
@@ -21,25 +22,88 @@
 
 namespace {
 
-// What the windows call their level in captions and questions.
-QString levelTitle(Level level)
-{
-    switch (level) {
-    case Level::FolderOwner:
-        return QStringLiteral("Folder Owner");
-    case Level::FileCabinet:
-        return QStringLiteral("File Cabinet");
-    case Level::HangingFolder:
-        return QStringLiteral("Hanging Folder");
-    case Level::FileFolder:
-        return QStringLiteral("File Folder");
-    case Level::Document:
-        return QStringLiteral("Document");
-    case Level::Root:
-        break;
-    }
-    // Root has no title, so its caption reads "-  Data Entry" and its question names nothing.
+// What sets one level apart from another in the entry windows. The defaults are the rules of a plain
+// folder level; a row of the table in rulesFor() names only what differs from them.
+struct LevelRules
+{
+    Level level = Level::Root;
+    // What the windows call the level in captions and questions.
+    QString title = {};
+    int helpTopic = 0;
+    // The operation a Save runs for a new entry, and for one opened to be renamed or modified.
+    EntryRules::Operation addOperation = EntryRules::Operation::AddEntry;
+    EntryRules::Operation changeOperation = EntryRules::Operation::RenameEntry;
+    // What a record operation that answers false means for the window.
+    EntryRules::Outcome failure = EntryRules::Outcome::Refused;
+    // Whether the node key is set before the record is stored.
+    bool keyBeforeStoring = true;
+    // Whether the entry has an active text, a date, comments and a link besides its names.
+    bool documentFields = false;
+};
+
+const LevelRules& rulesFor(Level level)
+{
+    static const LevelRules rows[] = {
+        // Root has no title, so its caption reads "-  Data Entry" and its question names nothing.
+        {.level = Level::Root},
+        // A Folder Owner request always adds a new owner, in either mode; a failed owner row closes the window.
+        {.level = Level::FolderOwner,
+         .title = QStringLiteral("Folder Owner"),
+         .helpTopic = 37,
+         .addOperation = EntryRules::Operation::AddFolderOwner,
+         .changeOperation = EntryRules::Operation::AddFolderOwner,
+         .failure = EntryRules::Outcome::FailedClose,
+         .keyBeforeStoring = false},
+        {.level = Level::FileCabinet, .title = QStringLiteral("File Cabinet"), .helpTopic = 38},
+        {.level = Level::HangingFolder, .title = QStringLiteral("Hanging Folder"), .helpTopic = 39},
+        {.level = Level::FileFolder, .title = QStringLiteral("File Folder"), .helpTopic = 40},
+        {.level = Level::Document,
+         .title = QStringLiteral("Document"),
+         .helpTopic = 41,
+         .changeOperation = EntryRules::Operation::SaveDocumentEdit,
+         .keyBeforeStoring = false,
+         .documentFields = true},
+    };
+    for (const LevelRules& row : rows) {
+        if (row.level == level) {
+            return row;
+        }
+    }
+    return rows[0];
+}
+
+// The change an operation makes, as the undo list names it: `entry` is the entry as it was, `record` the one
+// to store and `name` the record's own name.
+ChangeDescription changeFor(EntryRules::Operation operation, const RecordData& entry, const RecordData& record,
+                            const QString& name)
+{
+    switch (operation) {
+    case EntryRules::Operation::AddFolderOwner:
+    case EntryRules::Operation::AddEntry:
+        return addChange(record);
+    case EntryRules::Operation::RenameEntry:
+        return renameChange(entry, name);
+    case EntryRules::Operation::SaveDocumentEdit:
+        return modifyChange(entry, record);
+    }
     return {};
+}
+
+// Runs the operation with the same arguments as changeFor and gives the record operation's answer.
+bool runOperation(EntryRules::Operation operation, const RecordData& entry, const RecordData& record,
+                  const QString& name)
+{
+    switch (operation) {
+    case EntryRules::Operation::AddFolderOwner:
+        return AddFolderOwnerRow(name);
+    case EntryRules::Operation::AddEntry:
+        return rulesFor(record.Level).documentFields ? addDocumentWithLink(record) : AddEntry(record, name);
+    case EntryRules::Operation::RenameEntry:
+        return RenameEntryIfFree(entry, name);
+    case EntryRules::Operation::SaveDocumentEdit:
+        return saveDocumentEditWithLink(entry, record);
+    }
+    return false;
 }
 
 } // namespace
@@ -110,18 +174,17 @@
 
 QString EntryRules::moreDataQuestion(Level level)
 {
-    return QStringLiteral("Do you want to enter another ") + levelTitle(level) + QLatin1Char('?');
+    return QStringLiteral("Do you want to enter another ") + rulesFor(level).title + QLatin1Char('?');
 }
 
 QString EntryRules::captionText(Level level)
 {
-    return QStringLiteral("- ") + levelTitle(level) + QStringLiteral(" Data Entry");
+    return QStringLiteral("- ") + rulesFor(level).title + QStringLiteral(" Data Entry");
 }
 
 int EntryRules::helpTopic(Level level)
 {
-    // Topics follow the level's depth, for example 37 for depth 1; non-entry levels get 0.
-    return isEntryLevel(level) ? 36 + depthOf(level) : 0;
+    return rulesFor(level).helpTopic;
 }
 
 QString EntryRules::windowName(Level level)
@@ -144,14 +207,8 @@
 
 EntryRules::Operation EntryRules::operation() const
 {
-    // A Folder Owner request always adds a new owner, in either mode.
-    if (level() == Level::FolderOwner) {
-        return Operation::AddFolderOwner;
-    }
-    if (!isRename()) {
-        return Operation::AddEntry;
-    }
-    return level() == Level::Document ? Operation::SaveDocumentEdit : Operation::RenameEntry;
+    const LevelRules& rules = rulesFor(level());
+    return isRename() ? rules.changeOperation : rules.addOperation;
 }
 
 RecordData EntryRules::buildRecord(const QStringList& trimmedNames) const
@@ -195,46 +252,25 @@
 
 bool EntryRules::keyBeforeStoring() const
 {
-    // Only the levels between Folder Owner and Document get their node key before storing.
-    return level() != Level::FolderOwner && level() != Level::Document;
+    return rulesFor(level()).keyBeforeStoring;
 }
 
 EntryRules::Outcome EntryRules::store(const RecordData& record) const
 {
     const QString name = GetEntryName(record);
-    switch (operation()) {
-    // On a name clash the message is shown and nothing is recorded; a failed owner row gives
-    // FailedClose rather than Refused.
-    case Operation::AddFolderOwner:
-        if (!IsNameFree(record, name)) {
-            showMessage(kUserEntryErrorTitle,
-                        QStringLiteral("Cannot add ") + name + QStringLiteral(". The name already exists.") +
-                            QStringLiteral(" Please specify a different name."),
-                        MessageIcon::Critical);
-            return Outcome::Refused;
-        }
-        {
-            // Each RecordedChange is created before its write and lives until the branch returns.
-            RecordedChange change(addChange(record));
-            return AddFolderOwnerRow(name) ? Outcome::Stored : Outcome::FailedClose;
-        }
-    case Operation::AddEntry: {
-        RecordedChange change(addChange(record));
-        if (record.Level == Level::Document) {
-            return addDocumentWithLink(record) ? Outcome::Stored : Outcome::Refused;
-        }
-        return AddEntry(record, name) ? Outcome::Stored : Outcome::Refused;
-    }
-    case Operation::RenameEntry: {
-        RecordedChange change(renameChange(m_request.entry, name));
-        return RenameEntryIfFree(m_request.entry, name) ? Outcome::Stored : Outcome::Refused;
-    }
-    case Operation::SaveDocumentEdit: {
-        RecordedChange change(modifyChange(m_request.entry, record));
-        return saveDocumentEditWithLink(m_request.entry, record) ? Outcome::Stored : Outcome::Refused;
-    }
-    }
-    return Outcome::Refused;
+    const Operation chosen = operation();
+    // AddFolderOwnerRow does not check the name itself. On a clash the message is shown and nothing is
+    // recorded.
+    if (chosen == Operation::AddFolderOwner && !IsNameFree(record, name)) {
+        showMessage(kUserEntryErrorTitle,
+                    QStringLiteral("Cannot add ") + name + QStringLiteral(". The name already exists.") +
+                        QStringLiteral(" Please specify a different name."),
+                    MessageIcon::Critical);
+        return Outcome::Refused;
+    }
+    // The RecordedChange is created before the write and lives until the function returns.
+    RecordedChange change(changeFor(chosen, m_request.entry, record, name));
+    return runOperation(chosen, m_request.entry, record, name) ? Outcome::Stored : rulesFor(level()).failure;
 }
 
 RecordData EntryRules::updatedEntry(const RecordData& record) const
@@ -245,7 +281,7 @@
         pathName(entry, name) = pathName(record, name);
     }
     // For a document, the edited fields and the link are carried over as well.
-    if (level() == Level::Document) {
+    if (rulesFor(level()).documentFields) {
         entry.Level = record.Level;
         entry.Active_Document = record.Active_Document;
         entry.Document_Date = record.Document_Date;
